A text effect whose in, out or hold frame count is negative gets too short an event, or 0 frames, because the negative count is subtracted from the others. Such a count should mean no frames for its own part, leaving the other parts' frames intact.

For a text item with the effect flag set, MaterialEventFrames parses the option and adds settings.inFrames, settings.outFrames and settings.holdFrames as signed values. Only the finished total is checked: 0, a negative total or one above INT32_MAX gives 0. The present comment already allows for a negative total, so negative counts are expected to get this far. What is missed is a single negative count hidden inside a total that is still positive.

With in -10, out 10 and hold 30, the present sum is 30, so the event loses 10 frames that belong to the out and hold parts. With in -50 and the same other counts, the sum is -10 and the result is 0, as if the effect decided nothing. Counting a negative part as no frames gives 40 in both cases. The ordinary case of 10, 10 and 30 still gives 50.

I could instead return 0 as soon as any count is negative, but that throws away two usable parts because of one bad one. Rejecting the option in ParseTextEffectOption would reach further than this frame count, since the effect builder probably parses options through it too. So I keep the rule where the frames are added up, in a small helper beside kTextEffectFlag that adds only the positive counts. The total then starts at 0 and cannot go below it, which leaves only the upper limit to check.

The sum stays in 64 bits, and a total above INT32_MAX still gives 0. One consequence at that limit is that -1, INT32_MAX and 1 give INT32_MAX today but 0 afterwards, because the negative count no longer pulls the total back into range. Three negative counts, or three zeros, still give 0. A test should pin down a negative count in each of the three positions, all three negative, and a total just above INT32_MAX. I still have to check that the effect builder also treats a negative count as an empty part.

@@ -18,6 +18,18 @@
 
 // The flag of a text item whose option string holds text-effect settings.
 constexpr int16_t kTextEffectFlag = 0x2000;
+
+// The frames a text effect runs: its in, out and hold counts together. A negative count is a part
+// without frames and takes nothing from the others. For example, in 10, out 10 and hold 30 give
+// 50, and in -10 with the same out and hold gives 40. The sum is taken in 64 bits so three large
+// counts cannot overflow; a total above INT32_MAX gives 0.
+int32_t TextEffectFrames(const TextEffectSettings& settings) {
+  int64_t total = 0;
+  for (const int32_t frames : {settings.inFrames, settings.outFrames, settings.holdFrames}) {
+    if (frames > 0) total += frames;
+  }
+  return total <= INT32_MAX ? static_cast<int32_t>(total) : 0;
+}
 
 // A file that cannot be loaded gives the default facts. After that, ok follows only the format
 // check, while the format fields and tags are copied either way.
@@ -87,12 +99,7 @@
   // through to 0.
   if (item.kind == StoreItemKind::Text && (item.flags & kTextEffectFlag) != 0) {
     TextEffectSettings settings;
-    if (ParseTextEffectOption(item.option, settings)) {
-      // The sum is taken in 64 bits so three large counts cannot overflow. For example, in 10, out
-      // 10 and hold 30 give 50. A total of 0, a negative total, or one above INT32_MAX gives 0.
-      int64_t total = static_cast<int64_t>(settings.inFrames) + settings.outFrames + settings.holdFrames;
-      return total > 0 && total <= INT32_MAX ? static_cast<int32_t>(total) : 0;
-    }
+    if (ParseTextEffectOption(item.option, settings)) return TextEffectFrames(settings);
   }
   return 0;
 }
